The link manager tests check which browsers provide values to a receiver and in which order. They do not check that the manager can be asked for the place of a given provider's link, nor that a link names the manager it belongs to. DeleteLink and Link take an index, so a wrong answer would reach another window's link while the present tests still pass. Please cover this lookup after collecting, loading, restoring, shrinking, deleting and connecting again, and when an earlier provider's window closes. Existing checks must stay as they are.

The tests judge a manager's links mostly through Providers, which walks the links by index and collects what each Link(i)->Provider() returns. That proves the content and the order of the links. It does not exercise the opposite direction, where a caller has a browser and wants the index of its link. The tLinkManager class declares IndexOfProvider for this, and tLinkData declares GetManager for going from a link back to its owner. Neither is called in the tests.

The gap matters because Link and DeleteLink both take an index. If IndexOfProvider gave a stale or shifted number, code that deletes the link of one provider would delete that of another. AddLink promises the existing link of a provider when there is one, so it probably relies on the same lookup. A fault there would appear as a duplicate link, or as the wrong link's information being returned.

The shrinking test is a good example. It connects dept and then other, gives only the link of other a user, and calls ShrinkLinks(true). Today the check is that Providers equals a list holding other alone. If IndexOfProvider still answered 1 for other afterwards, that check would pass all the same. With the lookup checked, other must be at 1 before the shrink and at 0 after it, and dept must not be found. A stale 1 is then outside a collection of one link and fails the comparison with 0.

The header does not say what IndexOfProvider answers when the browser has no link. It is probably -1, but I do not want the tests to fix a convention that the interface leaves open. I therefore put a small fixture function, PlaceOf, around the call. It returns the index when it lies inside the manager's links and -1 for any other answer. The tests can then state plainly that a browser is not found, and an index past the end cannot pass for a real one.

A second fixture function, ExpectOwnPlaces, states the general rule: every link names this manager as its own, and every link with a provider is found at its own index. It skips the lookup for links without a provider, since there is no browser to ask for. I prefer this to extending Providers, because Providers only returns a list and its callers compare that list directly. Separate functions leave those comparisons untouched.

The rule fits well where the tests already build an interesting state. After CreateLinks the links of pers stand in the order other, dept, so the lookup has to follow the desktop's order and not the order in which the windows were opened. At that point I also check that pers is not found among its own providers. In the storing test there are two bound links followed by a loaded one without a provider, which shows that the manager of an unbound link is set as well.

The loading test has a useful before and after. Once Load has run, pers holds a link that carries the number of dept, but it is bound only when kMsgAfterLoad is sent. Before the message the lookup must not find dept, because a link number is not yet a provider. After the message it must find dept at 0, which agrees with the existing expectation that dept is the only provider left. A lookup that matched by number would be caught by the first of these two checks.

The remaining transitions need a test of their own, because no existing one goes through them in sequence. With dept at 0 and other at 1, calling AddLink for dept again must return the same tLinkInfo and leave the order alone. Deleting index 0 must move other to 0 and make dept unknown. Connecting dept again must put it at 1, behind other. I use AddLink for the repeated request because its header comment makes exactly this promise.

Closing a window is the case most likely to go wrong. The link loses its provider but stays in the collection, so the manager then has an unbound link at 0 and dept still at 1. A search that stopped at the first link without a provider would miss dept. I set RecordUsers to 1 on the link of other before its window is destroyed, because the header does not say whether a link without users would also be kept, and I set it back to 0 at the end. I set the fixture's other pointer to nullptr and never look the closed browser up, since its address is no longer valid.

All of this relies on behaviour that the header describes or that the surrounding checks already establish, so the program itself does not need to change. The one thing I take from the declarations alone is that IndexOfProvider counts the same way as Link, from 0. That is the only reading under which its result can be passed to DeleteLink, and it is the very thing these checks are meant to hold in place.

@@ -95,6 +95,23 @@
     for (int i = 0; i < links.GetCount(); ++i) out.push_back(links.Link(i)->Provider());
     return out;
   }
+  // The index at which the manager finds the browser's link; -1 for an answer that is none.
+  static int PlaceOf(const tLinkManager& links, const tZnBrowser* browser) {
+    const int index = links.IndexOfProvider(browser);
+    return index >= 0 && index < links.GetCount() ? index : -1;
+  }
+  // Every link belongs to the manager, and every bound one is found by its provider at its
+  // own index.
+  static void ExpectOwnPlaces(const tLinkManager& links) {
+    for (int i = 0; i < links.GetCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "link " << i);
+      const tLinkData* link = links.Link(i);
+      EXPECT_EQ(link->GetManager(), &links);
+      if (link->Provider() != nullptr) {
+        EXPECT_EQ(PlaceOf(links, link->Provider()), i);
+      }
+    }
+  }
   static std::string Trimmed(const void* value, size_t size) {
     std::string text(static_cast<const char*>(value),
                      strnlen(static_cast<const char*>(value), size));
@@ -118,6 +135,8 @@
   pers->Links->CreateLinks();
   // In the desktop's order, the newest window first.
   EXPECT_EQ(Providers(*pers->Links), (std::vector<const tZnBrowser*>{other, dept}));
+  ExpectOwnPlaces(*pers->Links);
+  EXPECT_EQ(PlaceOf(*pers->Links, pers), -1) << "a browser is no provider of its own";
   const tLinkData* link = pers->Links->Link(1);
   EXPECT_EQ(link->Info.Title, "Отделы");
   EXPECT_EQ(link->Info.Number, dept->LinkNumber);
@@ -233,6 +252,7 @@
   const std::vector<uint8_t> unbound = {1, 0, 0x00, 0x40, 7, 0};
   Load(*pers->Links, unbound);
   EXPECT_EQ(pers->Links->Link(2)->Provider(), nullptr);
+  ExpectOwnPlaces(*pers->Links);
   EXPECT_EQ(Stored(*pers->Links), (std::vector<uint8_t>{3, 0, 0x01, 0xC0, 0x02, 0x01, 0x01, 0xC0,
                                                         0x04, 0x03, 0x00, 0x40, 0x07, 0x00}));
   // A cut stream is the stream's error.
@@ -254,7 +274,9 @@
   Load(*pers->Links, with_gone);
   Load(*other->Links, {1, 0, 0x00, 0xC0, uint8_t(dept->LinkNumber), 0});
   Load(*dept->Links, {1, 0, 0x00, 0xC0, uint8_t(other->LinkNumber), 0});
+  EXPECT_EQ(PlaceOf(*pers->Links, dept), -1) << "a link number alone is no provider yet";
   EXPECT_EQ(Ask(kMsgAfterLoad, nullptr), nullptr) << "every manager restores its own";
+  EXPECT_EQ(PlaceOf(*pers->Links, dept), 0);
   EXPECT_EQ(Providers(*pers->Links), (std::vector<const tZnBrowser*>{dept}));
   ASSERT_EQ(pers->Links->GetCount(), 1);
   EXPECT_EQ(pers->Links->Link(0)->Info.Title, "Отделы");
@@ -274,7 +296,10 @@
   requests::tLinkInfo* used = pers->Links->ConnectWith(other);
   used->SetUsers = 1;
   pers->Links->Link(1)->ClearFlagRecalc();
+  EXPECT_EQ(PlaceOf(*pers->Links, other), 1);
   pers->Links->ShrinkLinks(true);
+  EXPECT_EQ(PlaceOf(*pers->Links, other), 0) << "the kept link moves up";
+  EXPECT_EQ(PlaceOf(*pers->Links, dept), -1);
   EXPECT_EQ(Providers(*pers->Links), (std::vector<const tZnBrowser*>{other}));
   EXPECT_EQ(pers->Links->Links(), (requests::tLinker{used}));
   EXPECT_TRUE(used->Flags & requests::kLinkNeedsRecalc);
@@ -282,6 +307,34 @@
   // A provider closing after its link was freed finds nothing of it left.
   cellui::DestroyView(dept_win);
   dept = nullptr;
+}
+
+TEST_F(LinkManagerTest, AProviderIsFoundAtTheIndexOfItsLink) {
+  EXPECT_EQ(PlaceOf(*pers->Links, dept), -1);
+  requests::tLinkInfo* dept_info = pers->Links->ConnectWith(dept);
+  requests::tLinkInfo* other_info = pers->Links->ConnectWith(other);
+  ASSERT_EQ(PlaceOf(*pers->Links, dept), 0);
+  ASSERT_EQ(PlaceOf(*pers->Links, other), 1);
+  EXPECT_EQ(pers->Links->Link(1)->AddrLinkInfo(), other_info);
+  EXPECT_EQ(PlaceOf(*dept->Links, pers), -1) << "the receiver provides nothing in return";
+  // A second request for the same provider gives the link it has, at its place.
+  EXPECT_EQ(pers->Links->AddLink(dept), dept_info);
+  EXPECT_EQ(Providers(*pers->Links), (std::vector<const tZnBrowser*>{dept, other}));
+  // Without its link a provider is not found; connected again it stands last.
+  pers->Links->DeleteLink(0);
+  EXPECT_EQ(PlaceOf(*pers->Links, dept), -1);
+  EXPECT_EQ(PlaceOf(*pers->Links, other), 0);
+  pers->Links->ConnectWith(dept);
+  EXPECT_EQ(PlaceOf(*pers->Links, dept), 1);
+  // The link in use of a closed provider keeps its place, so the one behind it does not move.
+  other_info->RecordUsers = 1;
+  cellui::DestroyView(other_win);
+  other = nullptr;
+  ASSERT_EQ(pers->Links->GetCount(), 2);
+  EXPECT_EQ(pers->Links->Link(0)->Provider(), nullptr);
+  EXPECT_EQ(PlaceOf(*pers->Links, dept), 1);
+  ExpectOwnPlaces(*pers->Links);
+  other_info->RecordUsers = 0;
 }
 
 TEST_F(LinkManagerTest, NeitherALinkedBrowserNorItsProviderIsFreeToTake) {
